Encoding or decoding GSM text in its two hexadecimal forms, packed and unpacked, goes through a temporary heap buffer. When encoding, that buffer is sized by the caller's output room, so two characters written to a large buffer still allocate and clear half of it. A failed allocation would also throw out of a function that reports failure as FALSE. These conversions should work without heap memory. For separate input and output buffers, the return values, written counts and bytes must stay as they are, including when output is cut or a digit is bad. Overlapping buffers need no support.

EncodeText handles VEK_TEXTENC_GsmPackedHex and VEK_TEXTENC_GsmUnpackedHex in two stages. It creates a std::vector of cbOut / 2 + 1 bytes, calls itself with the matching plain encoding to fill that vector, and passes the result to BytesToHexText. DecodeText does the reverse: HexTextToBytes fills a vector of cb / 2 + 1 bytes, and a nested DecodeText call reads it.

The encoding side has the odder cost, because the vector follows the room the caller offers and not the text. With "AB" and an output of 256 bytes, the present lines allocate and zero 129 bytes, of which two are used. On both sides std::vector reports a failed allocation by throwing, while these functions otherwise report failure by returning FALSE. A caller that only tests the BOOL is not prepared for an exception.

The vector exists because EncodePacked cannot emit finished octets in order. It clears the output, then ORs each septet into octet at and, when shift is above 1, into octet at + 1. An octet is therefore final only after a later character has been handled, and a buffer of hexadecimal digits cannot be modified in that way. If packing yields each octet once and in order, the octet can go straight to the output, as a byte or as two digits.

So I keep the unfinished bits in a small accumulator. Each character adds seven bits above those already pending, and as soon as eight or more are present, the low octet is written and shifted out. At most seven bits are pending before a character, so the accumulator never holds more than 14. This also makes the clearing loop unnecessary.

The destination becomes a small struct, OctetWriter, which knows whether it writes bytes or digits. Its Put stores one octet whole or leaves it out, and Room tells how many more octets fit. The alternative is a separate hexadecimal version of the packing loop, but then the CR rules at the end of a packed text would exist twice and could drift apart. A fixed stack buffer is no answer either, since neither function limits the length of its text.

Those CR rules need care. When the count leaves remainder 7 modulo 8, the last octet has seven spare bits, and the present code puts CR there so that they do not read as '@'. In the accumulator this is exactly the state with one pending bit, because seven characters make 49 bits. The present test that the upper seven bits are zero always holds in that state, so nothing is lost by dropping it.

The other rule concerns a text whose length is a multiple of 8 and whose last octet is 0x1A: one more CR octet follows if there is room. That is the state with no pending bits, so I remember the last octet written and compare it with 0x1A. For an empty text that variable is still zero, which covers the present check for cch > 0. The room check now lives in Put, which ignores an octet that does not fit.

For "AB" the codes are 0x41 and 0x42. After the first character the accumulator holds 0x41 with seven bits, and after the second it holds 0x2141 with 14 bits. It then writes 0x41 and keeps 0x21 with six bits, which becomes the final octet. The hexadecimal output is "4121" with a count of 4, which is what the present path gives.

One limit in the packed hexadecimal form is easy to change by accident. The vector has one byte more than the digits can express, so a text that needs one octet too many still returns TRUE with that octet missing. "AB" with an output of two bytes gives "41", a count of 2 and TRUE; with an output of one byte it gives FALSE. I keep this limit explicitly in the size test, because changing what callers receive is a separate decision. The comment above EncodeText does not mention the hexadecimal GSM forms today, so it should describe them, including this case.

Unpacked encoding becomes a single loop for both forms. It stops when the text ends or the writer has no room, so an odd output size leaves its last byte unused, just as BytesToHexText does. Both forms still return TRUE on a cut.

On the decoding side the bit arithmetic in UnpackSeptets is fine as it is, because it only needs to read octets by index. I give it the octet count and a flag, and it fetches each octet through OctetAt, which reads either a byte or a pair of digits. A pair can be parsed more than once this way, but that is a small fixed cost per octet and needs no storage.

Bad digits decide the order of work. HexTextToBytes currently converts all pairs before the nested call writes a character, so "41zz" with room for one character returns FALSE and leaves the output alone. If I parsed while writing, the loop would stop after 'A' and return TRUE. A first pass over all pairs therefore checks the digits and only then does decoding start. With "412" there is one pair, the lone last digit is ignored, and the result is 'A' as before.

The heap buffer has one side effect that disappears: it separates input from output, so the hexadecimal forms could tolerate overlapping buffers. The plain packed form has no such protection, and in the SMS codec the wide text is a local array of its own. The alpha identifier code also passes input and output as separate pointers, which probably never refer to the same memory. I state the requirement in the comment above EncodeText.

Tests should fix the results at the edges, because the aim is equal output by another route. For encoding I would compare the hexadecimal form with the spelled-out plain form for lengths 0 to 16, with texts of 8 characters ending in CR, and with room that is exact, one octet short and two octets short. For decoding, the useful cases are an odd digit count, a bad digit beyond the output room with the output checked as untouched, and seven octets that give eight characters.

@@ -1,6 +1,5 @@
 // Whole-text conversions: GSM 7-bit packed and unpacked, their hexadecimal
 // forms, UCS2 as hexadecimal digits and UTF-8.
-#include <vector>
 
 #include "vekparse.h"
 #include "vektext.h"
@@ -17,30 +16,59 @@
   return UnicodeToGsm(wch, &code) ? code : kQuestionMark;
 }
 
-BOOL EncodePacked(LPCWSTR pwch, UINT cch, BYTE* pbOut, UINT cbOut, UINT* pcbWritten) {
+// Writes octets one behind the other, each as one byte or as two upper-case hexadecimal digits.
+struct OctetWriter {
+  BYTE* pbOut;
+  UINT cbOut;
+  BOOL fHex;
+  UINT cbWritten = 0;
+
+  // The number of octets that still fit whole.
+  UINT Room() const { return (cbOut - cbWritten) / (fHex ? 2u : 1u); }
+
+  // An octet that does not fit is left out.
+  void Put(BYTE b) {
+    if (Room() == 0) return;
+    if (fHex) {
+      pbOut[cbWritten++] = static_cast<BYTE>(HexDigit(b, TRUE));
+      pbOut[cbWritten++] = static_cast<BYTE>(HexDigit(b, FALSE));
+    } else {
+      pbOut[cbWritten++] = b;
+    }
+  }
+};
+
+BOOL EncodePacked(LPCWSTR pwch, UINT cch, OctetWriter out, UINT* pcbWritten) {
   // Computed in 64 bits so that a large count cannot overflow. Rounded up to octets, 160
   // characters take 1120 bits, or 140 octets.
   const uint64_t bits = uint64_t{7} * cch;
   UINT needed = static_cast<UINT>((bits + 7) / 8);
-  if (needed > cbOut) return FALSE;
-  // The septets are ORed in, so the octets must start at zero.
-  for (UINT i = 0; i < needed; ++i) pbOut[i] = 0;
+  // The hexadecimal form accepts one octet beyond its room; Put then leaves that octet out.
+  if (needed > out.Room() + (out.fHex ? 1u : 0u)) return FALSE;
+  // Bits not yet written, the oldest lowest. At most 7 wait for the next septet, so 14 is the most.
+  unsigned pending = 0;
+  unsigned pendingBits = 0;
+  BYTE last = 0;
   for (UINT i = 0; i < cch; ++i) {
-    const unsigned code = GsmCodeOrQuestionMark(pwch[i]);
-    const uint64_t bit = uint64_t{7} * i;
-    const UINT at = static_cast<UINT>(bit / 8);
-    const unsigned shift = static_cast<unsigned>(bit % 8);
-    pbOut[at] = static_cast<BYTE>(pbOut[at] | (code << shift));
-    // From shift 2 on, a septet runs over into the next octet. Character 1 starts at bit 7: its
-    // lowest bit goes to the top of octet 0, the other six into octet 1.
-    if (shift > 1) pbOut[at + 1] = static_cast<BYTE>(pbOut[at + 1] | (code >> (8 - shift)));
-  }
-  // Seven spare bits in the last octet would read as an eighth character '@':
-  // they carry CR instead.
-  if (cch % 8 == 7 && (pbOut[needed - 1] & 0xFE) == 0) pbOut[needed - 1] |= kCarriageReturn << 1;
-  // A CR that ends on an octet boundary is followed by another.
-  if (cch > 0 && cch % 8 == 0 && pbOut[needed - 1] == 0x1A && needed < cbOut) pbOut[needed++] = kCarriageReturn;
-  *pcbWritten = needed;
+    pending |= static_cast<unsigned>(GsmCodeOrQuestionMark(pwch[i])) << pendingBits;
+    pendingBits += 7;
+    if (pendingBits < 8) continue;
+    // Character 1 completes octet 0 with its lowest bit; its other six bits stay pending.
+    last = static_cast<BYTE>(pending & 0xFF);
+    out.Put(last);
+    pending >>= 8;
+    pendingBits -= 8;
+  }
+  // One pending bit leaves seven spare bits in the last octet, which would read as an eighth
+  // character '@': they carry CR instead.
+  if (pendingBits == 1) pending |= static_cast<unsigned>(kCarriageReturn) << 1;
+  if (pendingBits > 0) {
+    out.Put(static_cast<BYTE>(pending));
+  } else if (last == 0x1A) {
+    // A CR that ends on an octet boundary is followed by another, if there is room.
+    out.Put(kCarriageReturn);
+  }
+  *pcbWritten = out.cbWritten;
   return TRUE;
 }
 
@@ -69,17 +97,34 @@
   return TRUE;
 }
 
-void UnpackSeptets(const BYTE* pb, UINT cb, LPWSTR pwchOut, UINT cchOut, UINT* pcchWritten) {
-  // Only whole septets are read, which keeps pb[at + 1] inside the input. Seven octets give 8
+// TRUE when each of the first cPairs pairs of characters is a pair of hexadecimal digits.
+BOOL AreHexPairs(const BYTE* pb, UINT cPairs) {
+  BYTE value = 0;
+  for (UINT i = 0; i < cPairs; ++i) {
+    if (!HexPairToByte(static_cast<char>(pb[2 * i]), static_cast<char>(pb[2 * i + 1]), value)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Octet `at` of the input: a byte, or a pair of digits that AreHexPairs has accepted.
+BYTE OctetAt(const BYTE* pb, BOOL fHex, UINT at) {
+  if (!fHex) return pb[at];
+  BYTE value = 0;
+  HexPairToByte(static_cast<char>(pb[2 * at]), static_cast<char>(pb[2 * at + 1]), value);
+  return value;
+}
+
+void UnpackSeptets(const BYTE* pb, UINT cOctets, BOOL fHex, LPWSTR pwchOut, UINT cchOut, UINT* pcchWritten) {
+  // Only whole septets are read, which keeps octet at + 1 inside the input. Seven octets give 8
   // characters, so a packed text of 7 comes back with the filler CR as its eighth.
-  const uint64_t septets = uint64_t{cb} * 8 / 7;
+  const uint64_t septets = uint64_t{cOctets} * 8 / 7;
   UINT written = 0;
   for (uint64_t i = 0; i < septets && written < cchOut; ++i) {
     const uint64_t bit = 7 * i;
     const UINT at = static_cast<UINT>(bit / 8);
     const unsigned shift = static_cast<unsigned>(bit % 8);
-    unsigned code = static_cast<unsigned>(pb[at]) >> shift;
-    if (shift > 1) code |= static_cast<unsigned>(pb[at + 1]) << (8 - shift);
+    unsigned code = static_cast<unsigned>(OctetAt(pb, fHex, at)) >> shift;
+    if (shift > 1) code |= static_cast<unsigned>(OctetAt(pb, fHex, at + 1)) << (8 - shift);
     GsmToUnicode(static_cast<BYTE>(code & 0x7F), &pwchOut[written++]);
   }
   *pcchWritten = written;
@@ -156,29 +201,23 @@
   return TRUE;
 }
 
-// GsmPacked and Utf8 fail when the output is too small, whereas GsmUnpacked and Ucs2Hex write what
-// fits and return TRUE. For those, the caller must compare the written count to notice a cut.
+// GsmPacked and Utf8 fail when the output is too small, whereas GsmUnpacked, GsmUnpackedHex and
+// Ucs2Hex write what fits and return TRUE. For those, the caller must compare the written count to
+// notice a cut. GsmPackedHex fails too, unless just one octet is too many: that one is left out and
+// the result is TRUE. Input and output must not overlap, here and in DecodeText.
 BOOL EncodeText(DWORD dwEncoding, LPCWSTR pwch, UINT cch, BYTE* pbOut, UINT cbOut, UINT* pcbWritten) {
   // A NULL buffer is accepted only with a count of zero.
   if ((pwch == nullptr && cch != 0) || (pbOut == nullptr && cbOut != 0) || pcbWritten == nullptr) return FALSE;
   switch (dwEncoding) {
     case VEK_TEXTENC_GsmPacked:
-      return EncodePacked(pwch, cch, pbOut, cbOut, pcbWritten);
-    case VEK_TEXTENC_GsmUnpacked: {
-      UINT written = 0;
-      for (; written < cch && written < cbOut; ++written) pbOut[written] = GsmCodeOrQuestionMark(pwch[written]);
-      *pcbWritten = written;
-      return TRUE;
-    }
     case VEK_TEXTENC_GsmPackedHex:
+      return EncodePacked(pwch, cch, OctetWriter{pbOut, cbOut, dwEncoding == VEK_TEXTENC_GsmPackedHex}, pcbWritten);
+    case VEK_TEXTENC_GsmUnpacked:
     case VEK_TEXTENC_GsmUnpackedHex: {
-      // The GSM bytes are built here by a nested call with the plain encoding, then spelled as
-      // digits. The extra byte keeps the vector from being empty when cbOut is below 2.
-      std::vector<BYTE> scratch(cbOut / 2 + 1);
-      UINT cbScratch = 0;
-      const DWORD inner = dwEncoding == VEK_TEXTENC_GsmPackedHex ? VEK_TEXTENC_GsmPacked : VEK_TEXTENC_GsmUnpacked;
-      if (!EncodeText(inner, pwch, cch, scratch.data(), static_cast<UINT>(scratch.size()), &cbScratch)) return FALSE;
-      return BytesToHexText(scratch.data(), cbScratch, reinterpret_cast<LPSTR>(pbOut), cbOut, pcbWritten);
+      OctetWriter out{pbOut, cbOut, dwEncoding == VEK_TEXTENC_GsmUnpackedHex};
+      for (UINT i = 0; i < cch && out.Room() > 0; ++i) out.Put(GsmCodeOrQuestionMark(pwch[i]));
+      *pcbWritten = out.cbWritten;
+      return TRUE;
     }
     case VEK_TEXTENC_Ucs2Hex: {
       UINT written = 0;
@@ -199,7 +238,7 @@
   if ((pb == nullptr && cb != 0) || (pwchOut == nullptr && cchOut != 0) || pcchWritten == nullptr) return FALSE;
   switch (dwEncoding) {
     case VEK_TEXTENC_GsmPacked:
-      UnpackSeptets(pb, cb, pwchOut, cchOut, pcchWritten);
+      UnpackSeptets(pb, cb, FALSE, pwchOut, cchOut, pcchWritten);
       return TRUE;
     case VEK_TEXTENC_GsmUnpacked: {
       UINT written = 0;
@@ -209,15 +248,20 @@
     }
     case VEK_TEXTENC_GsmPackedHex:
     case VEK_TEXTENC_GsmUnpackedHex: {
-      // Large enough for all digit pairs of the input, so the text is not cut at this stage.
-      std::vector<BYTE> scratch(cb / 2 + 1);
-      UINT cbScratch = 0;
-      if (!HexTextToBytes(reinterpret_cast<LPCSTR>(pb), cb, scratch.data(), static_cast<UINT>(scratch.size()),
-                          &cbScratch)) {
-        return FALSE;
+      // An odd last digit is ignored. All pairs are checked before anything is written, so a bad
+      // digit fails the call even where the output would be full before it.
+      const UINT pairs = cb / 2;
+      if (!AreHexPairs(pb, pairs)) return FALSE;
+      if (dwEncoding == VEK_TEXTENC_GsmPackedHex) {
+        UnpackSeptets(pb, pairs, TRUE, pwchOut, cchOut, pcchWritten);
+        return TRUE;
       }
-      const DWORD inner = dwEncoding == VEK_TEXTENC_GsmPackedHex ? VEK_TEXTENC_GsmPacked : VEK_TEXTENC_GsmUnpacked;
-      return DecodeText(inner, scratch.data(), cbScratch, pwchOut, cchOut, pcchWritten);
+      UINT written = 0;
+      for (; written < pairs && written < cchOut; ++written) {
+        GsmToUnicode(OctetAt(pb, TRUE, written), &pwchOut[written]);
+      }
+      *pcchWritten = written;
+      return TRUE;
     }
     case VEK_TEXTENC_Ucs2Hex: {
       UINT written = 0;
